Sounds always play at the level they were recorded at, and the program offers no way to turn them down short of changing the volume of the whole system. Let the user set a playback volume in percent through the environment variable QUORL_SOUND_VOLUME. 0 should be silent and 100 should play the samples as they are. It should work for unsigned 8-bit and signed 16-bit sound. If the variable is unset, or is not a whole number from 0 to 100, playback must stay exactly as it is today.

The child calls `PrepareSound`, which fills a `SoundSetup` with the format, channels, rate and bytes, and then it goes on to open the device. Nothing between those two steps touches the sample values, so a loud recording comes out loud. `PlaySound` already reads one environment variable for the child, `QUORL_SOUND_DEVICE`. A second variable for the volume therefore fits the way this code is configured, and the signature of `PlaySound` can stay as it is. That matters because the view code and the tests call it with just a pointer and a size.

One alternative is to set the volume on the device, through an OSS mixer request or an ALSA mixer element. I decide against it because such a setting outlives the child and may affect other programs. It would also need separate code for each kind of output, and it would do nothing when `QUORL_SOUND_DEVICE` points at a plain file. Scaling the samples works the same for every output, and its result can be seen in captured bytes.

The next question is where to scale. Scaling each piece just before it is written looks cheap, but a device may accept fewer bytes than it is offered. The next piece could then begin in the middle of a 16-bit sample, and the scaling would pair the wrong bytes. Scaling the whole buffer once, before the device is opened, avoids that problem. The cost is a second buffer as large as the sound, which exists only in the child and goes away with it.

The header gives `SoundSetup` a `decoded` member that owns `data` when the sound was decoded. The scaled buffer can be handed to that member, so no new ownership rule is needed. The order matters, because `s.data` may point into the old `decoded` buffer. All samples have to be read before `decoded.reset` replaces it. I also leave the caller's bytes alone, since they arrive as `const char*`.

For 16-bit sound each sample is read with `ReadLE16`, converted to a signed value, multiplied by the percentage and divided by 100. At volume 50 a sample of 20000 is sent as 20000 today and becomes 10000, so the bytes 0x20 0x4E turn into 0x10 0x27. The product stays below about 3.3 million, so an `int` holds it easily. A raw buffer with an odd number of bytes ends in half a sample, and that last byte is copied unchanged so that the length stays the same.

Unsigned 8-bit samples have to be scaled around their middle, because scaling them towards zero would shift the whole signal. The silence that flushes the device already uses 127 as the middle, so I give that value a name and use it in both places. At volume 50 a sample of 227 becomes 177 and a sample of 27 becomes 77. At volume 0 every sample becomes 127, which runs into the closing silence without a step. No result can leave the byte range, because the percentage never exceeds 100.

A header may also claim a sample size other than 8 or 16 bits. I do not know how to scale those bytes correctly, so they pass through untouched, which is why the request covers just the two common formats. Values above 100 are not accepted either. Amplifying would need clipping, and a mistyped number could become unpleasantly loud. An empty, non-numeric or out-of-range value counts as 100, and at 100 the scaling returns at once, so the buffer from `PrepareSound` is used as it is.

The variable has to be read before `fork`, since the comment in `PlaySound` says that everything the child needs from Qt is computed there. The child then receives a plain `int`. The allocation in the child uses `std::nothrow`, because an exception must not unwind out of `runChild` into a copy of the parent's code. If the allocation fails, I set `s.size` to 0. The write loop probably takes its length from that field, so the child would play just the closing silence and not a sound louder than the user asked for.

I scale after `removeMarker`, not before it. The marker is then cleared at the same point as today, and a marker created while the samples are being scaled is not wiped out by the child.

A test should point `QUORL_SOUND_DEVICE` at a file and compare the captured bytes. It should cover 8-bit and 16-bit sound at volumes 0 and 50, including negative 16-bit samples and a raw buffer of odd length. It should also check that an unset variable, 100, 101, -1 and a word all give the unscaled bytes. The closing silence has to stay the same in each of these cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/soundcard.h>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -158,6 +159,50 @@
     }
 }
 
+constexpr int kFullVolume = 100;
+constexpr int kMiddle8 = 127; // silence in unsigned 8-bit samples
+
+// The volume in percent named by QUORL_SOUND_VOLUME: 0 is silent, 100 plays
+// the samples as they are. Anything but a whole number in that range counts
+// as 100.
+int volumePercent() {
+    bool ok = false;
+    const int percent = qgetenv("QUORL_SOUND_VOLUME").toInt(&ok);
+    return ok && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Replaces the samples with a copy scaled to the volume. The whole buffer is
+// done at once: a device may take part of a sample, so pieces need not start
+// on a sample boundary. Formats other than 8 and 16 bits are left alone.
+void applyVolume(SoundSetup& s, int percent) {
+    if (percent == kFullVolume || !s.data || s.size <= 0 || (s.format != 8 && s.format != 16))
+        return;
+    const size_t size = static_cast<size_t>(s.size);
+    char* scaled = new (std::nothrow) char[size];
+    if (!scaled) {
+        s.size = 0; // better nothing than louder than asked for
+        return;
+    }
+    if (s.format == 8) {
+        for (size_t i = 0; i < size; ++i) {
+            const int v = static_cast<unsigned char>(s.data[i]) - kMiddle8;
+            scaled[i] = static_cast<char>(kMiddle8 + v * percent / kFullVolume);
+        }
+    } else {
+        size_t i = 0;
+        for (; i + 1 < size; i += 2) {
+            const int v = static_cast<short>(ReadLE16(s.data + i)) * percent / kFullVolume;
+            scaled[i] = static_cast<char>(v & 0xff);
+            scaled[i + 1] = static_cast<char>((v >> 8) & 0xff);
+        }
+        if (i < size)
+            scaled[i] = s.data[i]; // half a sample at the end
+    }
+    // The old samples may belong to decoded: release them only now.
+    s.decoded.reset(scaled);
+    s.data = scaled;
+}
+
 bool markerExists(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0; // a link counts as the marker; never followed
@@ -170,13 +215,14 @@
 }
 
 [[noreturn]] void runChild(const char* data, int size, const char* marker, const char* overridePath,
-                           const char* dspPath) {
+                           const char* dspPath, int volume) {
     // A reader that goes away should end the write loop, not the process
     // with a signal.
     signal(SIGPIPE, SIG_IGN);
     SoundSetup s;
     PrepareSound(data, size, &s);
     removeMarker(marker);
+    applyVolume(s, volume);
 
     Device dev;
     if (openDevice(dev, overridePath, dspPath, s)) {
@@ -196,7 +242,7 @@
         // unsigned 8-bit samples; signed 16-bit silence is 0 (127 bytes there
         // would be a near full-scale click).
         char silence[kPiece];
-        std::memset(silence, s.format == 8 ? 127 : 0, sizeof silence);
+        std::memset(silence, s.format == 8 ? kMiddle8 : 0, sizeof silence);
         size_t done = 0;
         while (done < sizeof silence) {
             const ssize_t w = writeDevice(dev, silence + done, sizeof silence - done);
@@ -219,11 +265,12 @@
     const QByteArray dsp = RootPath::resolveBytes("/dev/dsp");
     const QByteArray override = qgetenv("QUORL_SOUND_DEVICE");
     const bool hasOverride = qEnvironmentVariableIsSet("QUORL_SOUND_DEVICE");
+    const int volume = volumePercent();
 
     const pid_t pid = fork();
     if (pid == 0)
         runChild(data, size, marker.constData(), hasOverride ? override.constData() : nullptr,
-                 dsp.constData());
+                 dsp.constData(), volume);
     g_sound_pid = pid;
     return 1;
 }
